The PNG reader is lenient about chunk order. It loads files whose IDAT chunks are split by another chunk, whose PLTE or tRNS is repeated or follows the image data, whose fcTL and fdAT sequence numbers are wrong, or whose acTL declares more frames than the file has. That suits a viewer, but someone checking the output of a PNG writer gets no hint that the file breaks the rules. Add a build option, BN_PNG_STRICT, off by default, that makes the reader refuse such files with a reason and a file position. Builds without it must load exactly what they load today.

The chunk walk checks the shape of each chunk but little of its place among the others. In `take_chunk`, the `kIDAT` case sets `walk.idat_seen` and takes the data, whatever came between this IDAT and the previous one. The `kPLTE` case tests the length, clears the palette and stores the new one, so a second PLTE silently replaces the first, even after the image data. For reading pictures from anywhere this is a sensible policy. For judging whether a writer produced a correct file it is useless, because the load succeeds and nothing is reported.

The animation chunks have the same gap. The comment in `take_frame_data` says outright that the 4-byte sequence number is skipped unchecked, and `take_frame` starts reading fields at `d + 4`, so the number in an fcTL is ignored too. At the end of the file, having more frames than acTL declares is refused, but having fewer passes without a word.

I don't want to tighten the default. Files with these faults exist, they load today, and callers of `load_png_memory` are entitled to keep loading them. A runtime flag would need a new parameter or a setter, and `load_png_memory` is declared in a shared header and called from `load_memory`, so it would reach well beyond this reader. A build option fits better: the project already selects behaviour with `BN_FREESTANDING`, and someone checking a writer can build the hosted library once with the option set.

I define `BN_PNG_STRICT` as 0 when the build doesn't set it, and turn it into a constant, `kStrict`. I prefer testing a constant in ordinary `if` statements to wrapping the rules in `#if`. The strict rules are then compiled in every build, so they can't rot unnoticed, and with the option off the compiler can drop the dead branches. It also avoids unused-parameter warnings, since the names are still used in the source.

For consecutive IDAT chunks, I need to know whether anything lay between two of them. Remembering the type of the previous chunk would work, but it would have to be updated for every chunk taken. Recording where the last IDAT ended is more local: `idat_end` is set in the `kIDAT` case itself, and the next IDAT must start exactly there. The end is the offset just past the data plus 4 bytes of CRC.

As an example, take an IDAT at offset 33 with 100 bytes of data, then a tEXt with 10 bytes, then another IDAT. The first IDAT ends at 33 + 12 + 100 = 145, the tEXt occupies 22 bytes, and the second IDAT starts at 167. Today the second span is simply added to the first. In a strict build 167 differs from the recorded 145, and the file is refused with "IDAT: not consecutive" at offset 167. Without the tEXt the second IDAT starts at 145 and passes. An empty IDAT needs no special case, since its end is recorded like any other.

PLTE gets its own function, because four more rules would swell the switch, and the neighbouring chunk types already have one each. The length test stays first, with the same text and position. The strict rules refuse a palette in a grey image, one after the image data, a repeated one, and one after tRNS. A non-empty `parsed.palette` is enough to detect the repeat, because a PLTE of length 0 never gets past the length test.

The same trick is not safe for tRNS. In a palette image the length is only compared with an upper limit, so an empty tRNS is accepted and leaves `parsed.transparency` empty. I therefore keep an explicit `trns_seen` in `Walk`. The strict tests for tRNS stand before the colour-type switch, so a tRNS that is both misplaced and badly sized is reported as misplaced in a strict build. In a default build the flag is set and has no effect on the outcome.

fcTL and fdAT share one numbering that starts at 0, so one counter in `Walk` serves both. `next_in_sequence` compares the first four data bytes with that counter and advances it on a match. It is called only after the length tests, so those four bytes are certain to be there. Each caller supplies its own reason, because `BN_REFUSED` discards the text in the freestanding build and a reason passed as a parameter would go unused there. The refusal points at the number itself, `chunk.byte(0)`, rather than at the start of the chunk.

Suppose an animation has an fcTL numbered 0, an IDAT, a second fcTL numbered 2 and an fdAT numbered 1. The present code takes both frames in file order and never looks at the numbers. With the option on, the counter is 1 when the second fcTL arrives, so 2 does not match and the reason is "fcTL: sequence number out of order". If that fcTL starts at offset 203, the reported position is 211. With the numbers 0, 1 and 2 in file order, the strict build takes the three chunks too.

Two further animation rules belong with these. An fdAT before the first IDAT is out of place, so strict mode refuses it. An fcTL that makes the default image its frame must describe the whole canvas, because the IDAT data has the canvas size. Comparing width and height is enough if the frame has already been shown to lie on the canvas, which forces both offsets to 0, and I note that in the comment. On a 100 by 100 canvas, a leading 50 by 50 fcTL is taken today and is refused in a strict build.

The frame count is judged only at the end, when the last fcTL has been seen. The existing test refuses more frames than declared, so the new one needs only the opposite comparison. With three frames declared and two present, the default build goes on to decode two, while the strict build answers "acTL: fewer frames than declared" at the acTL chunk, whose position `Walk` already keeps. I place it after the loop over frames without data, so that more specific fault still wins.

A few things change shape without changing results. `take_frame` receives the whole `Walk` instead of the single flag, because it has to advance the counter, and `take_transparency` and `take_frame_data` receive it as well. All three appear to be local helpers, so no other file should notice. The comment about the unchecked sequence number becomes false for a strict build, so it now says when the number is checked.

Tests should cover both builds. In the default build, the existing cases stand, and it is worth pinning that split IDAT chunks, a repeated tRNS and wrong sequence numbers still load. In a strict build, one small file per rule should check both reason and offset, next to a well-formed still image and a well-formed animation that still load. An empty tRNS followed by a second one deserves its own case, because testing the stored bytes instead of the flag would miss it. I would also compile the freestanding library with the option on, since the reasons vanish there and only the plain refusal remains.

@@ -7,6 +7,19 @@
 #include "codec/refusal.h"
 #include "crt/string.h"
 
+// Build option: 1 makes the reader hold a file to the PNG rules on the order and number of its
+// chunks, for checking what a writer produces. Refused then, and loaded by default:
+//   IDAT chunks with another chunk between them;
+//   PLTE in a grey image, repeated, after tRNS or after the image data;
+//   tRNS repeated or after the image data;
+//   fcTL and fdAT sequence numbers that do not count up from 0 in file order;
+//   fdAT before the image data;
+//   a default image used as a frame whose fcTL does not give the canvas size;
+//   fewer frames than acTL declares.
+#ifndef BN_PNG_STRICT
+#define BN_PNG_STRICT 0
+#endif
+
 namespace bn {
 namespace png {
 
@@ -47,9 +60,15 @@
   uint64_t byte(uint64_t i) const { return at + 8 + i; }
 };
 
+// A constant rather than #if around each rule, so that every build compiles the strict rules.
+constexpr bool kStrict = BN_PNG_STRICT != 0;
+
 // What the walk keeps besides the parsed file: for its rules, and where a refusal points.
 struct Walk {
   bool idat_seen = false;
+  bool trns_seen = false;      // an empty tRNS counts too
+  uint64_t idat_end = 0;       // past the last IDAT chunk, once idat_seen
+  uint32_t next_sequence = 0;  // the number the next fcTL or fdAT must carry; counted if kStrict
   uint64_t actl_at = kNoOffset;  // the acTL chunk
   uint64_t end = kSignatureSize;  // past the last chunk taken
 };
@@ -137,9 +156,20 @@
   return true;
 }
 
-bool take_frame(const Chunk& chunk, bool idat_seen, ParsedPng& parsed) {
+// fcTL and fdAT share one numbering, held in their first 4 data bytes, which the caller has
+// made sure are there. True, and the count moved on, when this chunk carries the next number.
+bool next_in_sequence(const Chunk& chunk, Walk& walk) {
+  if (load_be32(chunk.data) != walk.next_sequence) return false;
+  walk.next_sequence++;
+  return true;
+}
+
+bool take_frame(const Chunk& chunk, Walk& walk, ParsedPng& parsed) {
   if (chunk.length != 26) return BN_REFUSED("fcTL: bad length", chunk.at);
   if (!parsed.is_animated) return BN_REFUSED("fcTL: without acTL", chunk.at);
+  if (kStrict && !next_in_sequence(chunk, walk)) {
+    return BN_REFUSED("fcTL: sequence number out of order", chunk.byte(0));
+  }
   const uint8_t* d = chunk.data;
   ParsedPng::Frame frame;
   frame.width = load_be32(d + 4);
@@ -161,12 +191,41 @@
   }
   if (frame.dispose_op > 2) return BN_REFUSED("fcTL: unknown dispose op", chunk.byte(24));
   if (frame.blend_op > 1) return BN_REFUSED("fcTL: unknown blend op", chunk.byte(25));
-  frame.includes_default_image = !idat_seen && parsed.frames.empty();
+  frame.includes_default_image = !walk.idat_seen && parsed.frames.empty();
+  // The default image covers the canvas. The frame lies wholly on the canvas, as tested above,
+  // so with the canvas size its offsets are 0.
+  if (kStrict && frame.includes_default_image && (frame.width != h.width || frame.height != h.height)) {
+    return BN_REFUSED("fcTL: default image frame not the canvas size", chunk.byte(4));
+  }
   parsed.frames.push_back(static_cast<ParsedPng::Frame&&>(frame));
   return true;
 }
 
-bool take_transparency(const Chunk& chunk, ParsedPng& parsed) {
+bool take_palette(const Chunk& chunk, const Walk& walk, ParsedPng& parsed) {
+  if (chunk.length == 0 || chunk.length > kMostPaletteBytes || chunk.length % 3 != 0) {
+    return BN_REFUSED("PLTE: bad length", chunk.at);
+  }
+  if (kStrict) {
+    const uint32_t color_type = parsed.header.color_type;
+    if (color_type == kColorGray || color_type == kColorGrayAlpha) {
+      return BN_REFUSED("PLTE: not allowed in a grey image", chunk.at);
+    }
+    if (walk.idat_seen) return BN_REFUSED("PLTE: after the image data", chunk.at);
+    if (!parsed.palette.empty()) return BN_REFUSED("PLTE: repeated", chunk.at);
+    if (walk.trns_seen) return BN_REFUSED("PLTE: after tRNS", chunk.at);
+  }
+  // Unless kStrict, a later PLTE replaces the one before.
+  parsed.palette.clear();
+  parsed.palette.append(chunk.data, chunk.length);
+  return true;
+}
+
+bool take_transparency(const Chunk& chunk, Walk& walk, ParsedPng& parsed) {
+  if (kStrict) {
+    if (walk.idat_seen) return BN_REFUSED("tRNS: after the image data", chunk.at);
+    if (walk.trns_seen) return BN_REFUSED("tRNS: repeated", chunk.at);
+  }
+  walk.trns_seen = true;
   switch (parsed.header.color_type) {
     case kColorGray:
       if (chunk.length != 2) return BN_REFUSED("tRNS: bad length", chunk.at);
@@ -196,11 +255,17 @@
   return true;
 }
 
-bool take_frame_data(const Chunk& chunk, ParsedPng& parsed) {
+bool take_frame_data(const Chunk& chunk, Walk& walk, ParsedPng& parsed) {
   if (!parsed.is_animated) return BN_REFUSED("fdAT: without acTL", chunk.at);
   if (parsed.frames.empty()) return BN_REFUSED("fdAT: before any fcTL", chunk.at);
   if (chunk.length < 5) return BN_REFUSED("fdAT: bad length", chunk.at);
-  // The 4-byte sequence number is skipped unchecked; frames keep file order.
+  if (kStrict) {
+    if (!walk.idat_seen) return BN_REFUSED("fdAT: before the image data", chunk.at);
+    if (!next_in_sequence(chunk, walk)) {
+      return BN_REFUSED("fdAT: sequence number out of order", chunk.byte(0));
+    }
+  }
+  // Unless kStrict, the 4-byte sequence number is skipped unchecked; frames keep file order.
   const ByteSpan span = {chunk.data + 4, chunk.length - 4u};
   parsed.frames.back().data.push_back(span);
   return true;
@@ -210,17 +275,15 @@
 bool take_chunk(const Chunk& chunk, Walk& walk, ParsedPng& parsed) {
   switch (chunk.type) {
     case kacTL: return take_animation(chunk, walk, parsed);
-    case kfcTL: return take_frame(chunk, walk.idat_seen, parsed);
-    case kPLTE:
-      if (chunk.length == 0 || chunk.length > kMostPaletteBytes || chunk.length % 3 != 0) {
-        return BN_REFUSED("PLTE: bad length", chunk.at);
+    case kfcTL: return take_frame(chunk, walk, parsed);
+    case kPLTE: return take_palette(chunk, walk, parsed);
+    case ktRNS: return take_transparency(chunk, walk, parsed);
+    case kIDAT:
+      if (kStrict && walk.idat_seen && chunk.at != walk.idat_end) {
+        return BN_REFUSED("IDAT: not consecutive", chunk.at);
       }
-      parsed.palette.clear();
-      parsed.palette.append(chunk.data, chunk.length);
-      return true;
-    case ktRNS: return take_transparency(chunk, parsed);
-    case kIDAT:
       walk.idat_seen = true;
+      walk.idat_end = chunk.byte(chunk.length) + 4;  // past the data and its CRC
       if (chunk.length > 0) {
         const ByteSpan span = {chunk.data, chunk.length};
         parsed.idat.push_back(span);
@@ -230,7 +293,7 @@
         parsed.idat_size += chunk.length;
       }
       return true;
-    case kfdAT: return take_frame_data(chunk, parsed);
+    case kfdAT: return take_frame_data(chunk, walk, parsed);
     case kIEND:
       if (chunk.length != 0) return BN_REFUSED("IEND: bad length", chunk.at);
       parsed.has_end = true;
@@ -292,6 +355,10 @@
     for (const ParsedPng::Frame& frame : parsed.frames) {
       if (frame.data.empty()) return BN_REFUSED("fcTL: frame without data", frame.offset);
     }
+    // By default an animation cut short is drawn from the frames it has.
+    if (kStrict && parsed.frames.size() < parsed.num_frames) {
+      return BN_REFUSED("acTL: fewer frames than declared", walk.actl_at);
+    }
   }
   return true;
 }
